In the navigation tree, the next/previous hint for a page without a title reads only "Visit ", so the user cannot tell which page the step leads to. The hint should then give the page's URL, as the page's caption in the tree already does. Hints for titled pages should stay the same.

HintOf formats "Visit %s" with the Title of the record's entry and never checks whether that title is empty. EntryCaption does check: when Title is empty it puts the Url after the frame dashes. An untitled page therefore has a readable node in the tree, while the hint that should announce it names nothing. The cause is that the fallback from title to URL exists only inside the expression that builds the caption.

I want that choice made in one place and used by both texts, so I give it a small helper, EntryName, next to EntryCaption. Calling EntryCaption from HintOf would be shorter, but it would also put the frame dashes into the hint: a page at FrameLevel 2 titled News would read "Visit ----News", which changes hints that are correct today. Repeating the condition inside HintOf would work, but the two texts could then drift apart again.

Take an entry with FrameLevel 1, an empty Title and the Url example.org/a. Its caption is "--example.org/a" now and remains so. Its hint is "Visit " now and becomes "Visit example.org/a". With the Title News, the hint is "Visit News" both before and after. A record that carries no URL entry still gives an empty string. An entry with neither title nor URL still gives "Visit ", because there is no text to name it by. The helper can return a reference, since both operands are strings of the entry, and each caller uses the result while the entry is still at hand.

A test should pin the hint of an untitled entry at a frame level above 0, because that covers both the URL fallback and the absence of dashes. A titled entry beside it guards the existing wording, and checking the captions of both entries confirms that EntryCaption still produces the same text through the helper. The signature of HintOf does not change, so the shared next/previous code that asks for hints needs no adjustment.

@@ -22,10 +22,16 @@
     "Refreshing folders...",
 };
 
+// What the user knows a page by: its title, or its URL when it has no title. Captions and hints
+// both take it from here, so they name a page alike.
+const std::string& EntryName(const TEnumUrl& entry) {
+  return entry.Title.empty() ? entry.Url : entry.Title;
+}
+
 // Two dashes per frame level: an entry at level 2 titled News reads "----News"; without a title
 // the URL follows the dashes.
 std::string EntryCaption(const TEnumUrl& entry) {
-  return std::string(2 * static_cast<size_t>(entry.FrameLevel), '-') + (entry.Title.empty() ? entry.Url : entry.Title);
+  return std::string(2 * static_cast<size_t>(entry.FrameLevel), '-') + EntryName(entry);
 }
 
 }  // namespace
@@ -171,8 +177,12 @@
 
 std::string TUrlTVProxy::UrlOf(const TProxyRecord& record) { return record.Url() ? record.Url()->Url : std::string(); }
 
+// The page's name without the frame dashes of its caption: the entry titled News reads
+// "Visit News" at every frame level.
 std::string TUrlTVProxy::HintOf(const TProxyRecord& record, bool) {
-  return record.Url() ? fmt::sprintf("Visit %s", record.Url()->Title) : std::string();
+  const TEnumUrl* entry = record.Url();
+  if (!entry) return {};
+  return fmt::sprintf("Visit %s", EntryName(*entry));
 }
 
 std::string TUrlTVProxy::ItemTipOf(const TProxyRecord& record) {
